Find and GetBetween in kavString copy the whole text before they look at it, even when case matters and the match is at the very start. ReplaceAll shifts the rest of the text for each match, and when case is ignored it does so in a second copy too. On long texts this wastes memory and time. These searches, and IsEqualNoCase, should work without duplicating the text, and ReplaceAll should take one pass. Results stay as they are, with one exception: when the text itself is passed as the replacement, ReplaceAll must replace each match, not just the first.

Find starts by building two strings, hay and needle. With noCase they are lowered copies, which is at least a reason to copy. Without noCase the conditional still initialises a std::string by value, so the static_cast to const std::string& saves nothing: the whole text is duplicated and then handed to std::string::find. A case-sensitive search whose match is at index 0 therefore costs an allocation and a copy as long as the text.

GetBetween does the same with three strings: hay, b and e. The end token is copied, or lowered, before it is known whether the begin token occurs at all. The HTTP socket code calls GetBetween on a header with noCase set to true, so each field it looks up lowers the entire header again, although the answer usually depends on a small part of it.

ReplaceAll has a different cost. It calls replace on the string itself for each match, and whenever the lengths of what and with differ, that moves everything behind the match. With noCase it keeps a lowered hay beside the text and applies the same replacement there, so the positions stay in step. The work then grows with the number of matches times the length of the text, and it is done twice when case is ignored.

ReplaceAll also gives a wrong result in one case. The argument with is a reference, so a caller can pass the string being changed. After the first replace, with.size() is the size of the already grown text, and adding it to at moves the search position to the end or past it. The loop then stops after one match.

The cause common to Find and GetBetween is that the only way this code can ignore case is to lower everything first. What they need is a comparison that lowers one byte of the text at the moment it is looked at. The searched text can then stay where it is, and the positions are positions in the real text without any argument about equal lengths.

I put this into a small local class, SearchText, which represents the text being looked for. With noCase it holds one lowered copy of that text, and without noCase it only refers to the caller's string. First and Last then take the text to search. I prefer this to plain functions with a noCase parameter, because ReplaceAll searches many times with the same needle and should lower it only once. Since m_what may refer to the object's own m_lowered, copying the object would leave a reference into another object, so I delete the copy operations.

Without noCase, First and Last simply forward to std::string::find and rfind, which keeps their behaviour exactly. With noCase, First uses std::search and Last walks backwards from the last possible start. The predicate compares lowerByte of the text byte with a byte of the lowered needle. That is the same comparison the two lowered copies give today, including whatever std::tolower does under the current locale.

The empty needle needs care, because std::string has defined answers for it. find returns pos as long as pos is not beyond the size, and rfind returns the smaller of its limit and the size. std::search returns its first iterator for an empty pattern, but when pos equals the size, that iterator is also the end, which otherwise means a miss. First therefore treats the end as a miss only when the needle is not empty. In Last the start is capped at text.size() minus the needle's size, and an empty range compares equal at once, so the answer matches rfind.

Last must also avoid unsigned wrap-around. A needle longer than the text returns npos before the subtraction, and the loop tests for index 0 before it decrements. Take "abcabc" searched for "ABC" with noCase and reverse. At pos 0 the limit is 6, capped to 3, and index 3 matches. At pos 4 the limit is 2, indexes 2 and 1 fail, and 0 is returned. The present lines give 3 and 0 as well, after lowering both strings.

For ReplaceAll I build the result beside the untouched original: the stretch before each match, then the replacement, and finally the tail. The search continues in the original just behind the match, so inserted text is never searched, which is what at += with.size() ensures today. Replacing "x" by "yy" in "aXbx" with noCase gives "ayybyy" both ways. Now, though, it goes through "ayybx" and shifts the tail in two strings, while the new loop appends each stretch once. If there is no match, the function returns before it allocates a result.

This also settles the self-replacement case, because neither the text nor with changes until the final swap. For a text "aba" with "a" replaced by the text itself, the present code turns the first "a" into "aba", gets "ababa", moves at to 5 and stops. The new code gives "abababa", with both original matches replaced. This is the one result that changes, and I cannot imagine a caller wanting the old one.

There is a trade-off in speed. A search with noCase may lower the same text byte more than once when a partial match fails, whereas a lowered copy lowers each byte exactly once. With a very repetitive text and needle that could cost more calls to std::tolower. For ordinary tokens a mismatch shows up within a byte or two, and stopping at the first match more than makes up for it. I could add a lookup table for all 256 byte values, but it would have to be rebuilt or go stale when the locale changes, so I leave it out.

IsEqualNoCase has the same weakness on a smaller scale: once the sizes agree it lowers both strings completely, even if their first bytes differ. std::equal with lowerByte on both sides stops at the first difference. ToLower and lowerCopy use lowerByte too, so the cast to unsigned char that std::tolower needs for bytes above 127 stands in one place for lowering. The comment at the top of the file says that searches ignoring case run on lowered copies, which becomes false and has to be rewritten.

Tests should compare noCase results with the case-sensitive ones on texts that are already lower case, forward and in reverse. They should include an empty needle at pos 0, at the size and beyond it, as well as a needle longer than the text. For GetBetween I would pin that a missing end token returns npos and leaves out alone. For ReplaceAll the useful cases are a growing and a shrinking replacement, adjacent matches, "a" replaced by "aa", no match, and the text passed as its own replacement with noCase both off and on.

@@ -2,9 +2,10 @@
  * Extends std::string with editing, searching, splitting, scrambling and conversions to and from
  * numbers, wide text and bytes. Positions and lengths count bytes, not characters. Much of the
  * work sits in a few helpers: formatted texts are built by formatBounded, the Split variants share
- * splitInto, and scrambling and unscrambling are the same XOR pass. Searches that ignore case run
- * on lowered copies, which keep the length, so the positions found there hold in the original
- * text.
+ * splitInto, and scrambling and unscrambling are the same XOR pass. Find, GetBetween and
+ * ReplaceAll search through SearchText, which compares the text in place and lowers single bytes
+ * when case is ignored, so no copy of the searched text is made and positions hold in the text as
+ * it is.
  */
 #include "kav_string.h"
 
@@ -54,13 +55,76 @@
     return std::string(buffer.data(), length);
 }
 
+char lowerByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCopy(const std::string& text)
 {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerByte(c);
     return result;
 }
+
+// A text to look for, prepared once for any number of searches. With noCase it holds a lowered
+// copy; without, it refers to the caller's string and must not outlive it. Both searches answer
+// as std::string::find and rfind do, also when the text to look for is empty.
+class SearchText {
+public:
+    SearchText(const std::string& what, bool noCase)
+        : m_noCase(noCase),
+          m_lowered(noCase ? lowerCopy(what) : std::string()),
+          m_what(noCase ? m_lowered : what)
+    {
+    }
+    // m_what may refer to m_lowered, so a copy would point into the other object.
+    SearchText(const SearchText&) = delete;
+    SearchText& operator=(const SearchText&) = delete;
+
+    size_t Size() const { return m_what.size(); }
+
+    // The first match in text that begins at pos or later.
+    size_t First(const std::string& text, size_t pos) const
+    {
+        if (!m_noCase)
+            return text.find(m_what, pos);
+        if (pos > text.size())
+            return std::string::npos;
+        auto hit =
+            std::search(text.begin() + pos, text.end(), m_what.begin(), m_what.end(), matches);
+        // The end means a miss, except for an empty m_what, which is found there when pos is the
+        // size of the text.
+        if (hit == text.end() && !m_what.empty())
+            return std::string::npos;
+        return static_cast<size_t>(hit - text.begin());
+    }
+
+    // The last match in text that begins at limit or earlier.
+    size_t Last(const std::string& text, size_t limit) const
+    {
+        if (!m_noCase)
+            return text.rfind(m_what, limit);
+        if (m_what.size() > text.size())
+            return std::string::npos;
+        size_t at = std::min(limit, text.size() - m_what.size());
+        while (!std::equal(m_what.begin(), m_what.end(), text.begin() + at, matchesReversed)) {
+            if (at == 0)
+                return std::string::npos;
+            --at;
+        }
+        return at;
+    }
+
+private:
+    static bool matches(char textByte, char lowered) { return lowerByte(textByte) == lowered; }
+    static bool matchesReversed(char lowered, char textByte) { return matches(textByte, lowered); }
+
+    const bool m_noCase;
+    const std::string m_lowered;
+    const std::string& m_what;
+};
 
 // Every key character in turn on every byte nets out to one XOR mask.
 uint8_t keyMask(const kavString& key)
@@ -197,13 +261,12 @@
 // The result is an index from the front either way.
 size_t kavString::Find(const kavString& what, const size_t& pos, bool noCase, bool reverse) const
 {
-    const std::string hay = noCase ? lowerCopy(*this) : static_cast<const std::string&>(*this);
-    const std::string needle = noCase ? lowerCopy(what) : static_cast<const std::string&>(what);
+    const SearchText needle(what, noCase);
     if (!reverse)
-        return hay.find(needle, pos);
-    if (pos > hay.size())
+        return needle.First(*this, pos);
+    if (pos > size())
         return npos;
-    return hay.rfind(needle, hay.size() - pos);
+    return needle.Last(*this, size() - pos);
 }
 
 // Returns where beginToken starts, not where the text between begins: in "a(hi)b" with "(" and
@@ -214,16 +277,15 @@
 {
     if (out == nullptr)
         return npos;
-    const std::string hay = noCase ? lowerCopy(*this) : static_cast<const std::string&>(*this);
-    const std::string b = noCase ? lowerCopy(beginToken) : static_cast<const std::string&>(beginToken);
-    const std::string e = noCase ? lowerCopy(endToken) : static_cast<const std::string&>(endToken);
-    size_t at = hay.find(b, pos);
+    const SearchText opening(beginToken, noCase);
+    size_t at = opening.First(*this, pos);
     if (at == npos)
         return npos;
-    size_t start = at + b.size();
-    if (start >= hay.size())
+    size_t start = at + opening.Size();
+    if (start >= size())
         return npos;
-    size_t stop = hay.find(e, start);
+    const SearchText closing(endToken, noCase);
+    size_t stop = closing.First(*this, start);
     if (stop == npos)
         return npos;
     out->assign(substr(start, stop - start));
@@ -245,21 +307,22 @@
     // An empty what would match at each position and the loop would not end.
     if (what.empty())
         return;
-    std::string hay = noCase ? lowerCopy(*this) : std::string();
-    const std::string needle = noCase ? lowerCopy(what) : static_cast<const std::string&>(what);
-    const std::string withLower = noCase ? lowerCopy(with) : std::string();
-    size_t at = 0;
-    for (;;) {
-        at = noCase ? hay.find(needle, at) : find(needle, at);
-        if (at == npos)
-            break;
-        replace(at, what.size(), with);
-        // The lowered copy gets the same change, so its indexes stay in step with the text.
-        if (noCase)
-            hay.replace(at, needle.size(), withLower);
-        // Skips the inserted text, so replacing "a" by "aa" does not match its own output.
-        at += with.size();
-    }
+    const SearchText needle(what, noCase);
+    size_t at = needle.First(*this, 0);
+    if (at == npos)
+        return;
+    // The result is built apart and the search stays in the old text, so replacing "a" by "aa"
+    // does not match its own output, and what or with may be this very string.
+    std::string result;
+    result.reserve(size());
+    size_t start = 0;
+    for (; at != npos; at = needle.First(*this, start)) {
+        result.append(*this, start, at - start);
+        result += with;
+        start = at + needle.Size();
+    }
+    result.append(*this, start, npos);
+    swap(result);
 }
 
 // ---- splitting ----
@@ -349,7 +412,7 @@
 kavString& kavString::ToLower()
 {
     for (char& c : *this)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerByte(c);
     return *this;
 }
 
@@ -390,7 +453,9 @@
 
 bool kavString::IsEqualNoCase(const kavString& a, const kavString& b)
 {
-    return a.size() == b.size() && lowerCopy(a) == lowerCopy(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerByte(x) == lowerByte(y); });
 }
 
 // ---- scrambling ----
